The preview player can only play a sound through once. A host that previews something meant to repeat, such as background music for a menu, has to notice the end itself and start the sound again, and that leaves an audible break.

Please let a host call uVideoPlayAction with action 2 to play from sample frame p3 and go on from the first sample frame whenever the end is reached, until playback is paused or ended. Very short sounds should repeat smoothly too. The reported position should stay inside the file during repeats. Action 1 must behave as it does now.

As it stands, feed() treats dwSampleCount as a hard stop. Once next reaches it, the `next >= p->info->dwSampleCount` test skips each free buffer, so nothing more is queued. The switch in uVideoPlayAction begins at case 1, and no value there means "keep going". A host that wants repetition must poll the position and issue action 1 again, but that case begins with halt(p), so the running playback is torn down before the sound restarts. The break is therefore built into that approach, however quickly the host reacts.

The repeat belongs in feed(), because that is where the next samples are chosen while earlier buffers are still queued. I give it its own action number instead of reading a spare argument of action 1. One existing caller, the application preview, passes its dwPlayValue pair in the first two arguments of action 1, so a new meaning for those arguments could change what it gets today. The callers I know of use actions 1, 3 and 5, so action 2 is free for this purpose. It shares the whole case with action 1, and the only difference is a loop flag in Player, set after halt() has returned so that no old thread is reading it.

The simplest form would set next to 0 after the last read and change nothing else. That works for long files but not for short ones, because each buffer would still end at the end of the file. With 2000 sample frames at 44100 Hz, chunk is 11025, yet four buffers would hold only 8000 frames, less than a fifth of a second. So I fill each buffer in an inner loop that continues from frame 0 until it holds chunk frames. For that file a buffer starting at 0 takes five full passes and 1025 frames of a sixth, and the four buffers again hold a full second.

For action 1 the inner loop body runs exactly once. At that point filled is 0, so count is the smaller of the remaining frames and chunk, exactly as before. next still advances by the frames actually delivered, and a read that returns nothing still sets stop. In a repeating play a failed read ends playback as well, even if part of the buffer is already filled. I think that is right, because the same read would probably fail again on every pass. The inner loop also checks stop, so halt() does not have to wait for a whole buffer of tiny reads.

position() has to follow. With a device it returns start plus the samples played since opening, which would run past the end of the file on the second pass. Without a device it clamps to dwSampleCount, so the position would stick there. In a repeating play both paths take the remainder by dwSampleCount instead, and the device sum is widened to 64 bits first so that adding start cannot overflow.

Take 100000 sample frames at 44100 Hz, started at 90000 without a wave device. After 500 ms the clock gives 90000 + 22050 = 112050, and action 1 reports the clamped 100000, now and afterwards. Action 2 will report 12050. With a device, the first buffer of that play will hold frames 90000 to 99999 followed by frames 0 to 1024, and the next buffer will begin at 1025.

An empty sound needs care, since a remainder by zero would crash and wrapping would never end. The loop flag is therefore set only when dwSampleCount is above zero, so action 2 on such a record behaves like action 1. Pausing needs no special handling: pausedAt comes from position(), so it is already inside the file, and a host can pass it back as p3 with action 2 to carry on repeating.

A test should pin down the clock case above, the 2000-frame file crossing its end several times within one buffer, and the pause followed by a second action 2. It should also check that action 1 still clamps at dwSampleCount. The comments that credit only action 1 with starting playback and clearing stop need to mention action 2, and so does the one that names assign(), because the buffer is now filled with insert().

@@ -13,18 +13,20 @@
 namespace {
 
 // Playback state for one media record, from uVideoPlayBegin to uVideoPlayEnd. Action 1 opens a
-// wave device and starts feed() on its own thread, action 3 notes the position and tears both down
-// through halt(), and action 5 reports the position. The Player itself survives a pause, so a
-// later action 1 can start again from another sample.
+// wave device and starts feed() on its own thread, action 2 does the same but repeats the sound,
+// action 3 notes the position and tears both down through halt(), and action 5 reports the
+// position. The Player itself survives a pause, so a later action 1 or 2 can start again from
+// another sample.
 struct Player {
     MEDIA_FILE_INFO* info = nullptr;
     HWAVEOUT wave = nullptr;
     HANDLE thread = nullptr;
     HANDLE wake = nullptr;
-    // Set by halt() and by feed() itself when a read fails; action 1 clears it only after halt()
-    // has waited for the old thread.
+    // Set by halt() and by feed() itself when a read fails; actions 1 and 2 clear it only after
+    // halt() has waited for the old thread.
     volatile LONG stop = 0;
     volatile LONG paused = 0;
+    bool loop = false;         // go on from sample frame 0 at the end (never with an empty sound)
     DWORD start = 0;           // sample frame the play began at
     DWORD startTick = 0;       // clock at the start (no wave device)
     DWORD pausedAt = 0;
@@ -49,13 +51,17 @@
         time.wType = TIME_SAMPLES;
         // A driver may answer in another unit and change wType, hence the second check. The device
         // counts from its opening, so the start sample is added.
-        if (waveOutGetPosition(p->wave, &time, sizeof(time)) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES)
+        if (waveOutGetPosition(p->wave, &time, sizeof(time)) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES) {
+            // The device keeps counting through the repeats; the remainder is the place in the file.
+            if (p->loop) return (DWORD)(((ULONGLONG)p->start + time.u.sample) % p->info->dwSampleCount);
             return p->start + time.u.sample;
+        }
     }
     // The DWORD subtraction stays right when the tick counter wraps, and the product is 64-bit.
     // Start 44100 at 44100 Hz after 500 ms gives 44100 + 22050 = 66150.
     const ULONGLONG elapsed = GetTickCount() - p->startTick;
     const ULONGLONG at = p->start + elapsed * p->info->dwSampleRate / 1000;
+    if (p->loop) return (DWORD)(at % p->info->dwSampleCount);
     return at > p->info->dwSampleCount ? p->info->dwSampleCount : (DWORD)at;
 }
 
@@ -75,27 +81,35 @@
         bool queued = false;
         for (int i = 0; i < 4 && !p->stop; ++i) {
             if (headers[i].dwFlags & WHDR_INQUEUE) continue;
-            // Must come before the buffer is refilled, because assign() may move the memory the
+            // Must come before the buffer is refilled, because insert() may move the memory the
             // header was prepared with.
             if (headers[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(p->wave, &headers[i], sizeof(WAVEHDR));
             if (next >= p->info->dwSampleCount) continue;
-            const DWORD count = p->info->dwSampleCount - next < chunk ? p->info->dwSampleCount - next : chunk;
-            void* samples = nullptr;
+            data[i].clear();
+            DWORD filled = 0;
             int bytes;
-            {
+            // One read, or when looping as many as fill the buffer, so that a very short sound
+            // still keeps a full second queued.
+            do {
+                const DWORD left = p->info->dwSampleCount - next;
+                const DWORD count = left < chunk - filled ? left : chunk - filled;
+                void* samples = nullptr;
                 std::lock_guard<std::mutex> guard(p->lock);
                 bytes = uVideoReadAudio(p->info, next, count, &samples, 0);
-                if (bytes > 0) data[i].assign((BYTE*)samples, (BYTE*)samples + bytes);
-            }
+                if (bytes <= 0) break;
+                data[i].insert(data[i].end(), (BYTE*)samples, (BYTE*)samples + bytes);
+                // Advances by what was delivered, not by what was asked for, so a short read
+                // leaves no gap.
+                next += bytes / frameBytes;
+                filled += bytes / frameBytes;
+                if (p->loop && next >= p->info->dwSampleCount) next = 0;
+            } while (p->loop && filled < chunk && !p->stop);
             // A failed or empty read before the end stops the whole playback, not just this
             // buffer.
             if (bytes <= 0) {
                 p->stop = 1;
                 break;
             }
-            // Advances by what was delivered, not by what was asked for, so a short read leaves no
-            // gap.
-            next += bytes / frameBytes;
             memset(&headers[i], 0, sizeof(WAVEHDR));
             headers[i].lpData = (LPSTR)data[i].data();
             headers[i].dwBufferLength = (DWORD)data[i].size();
@@ -155,10 +169,12 @@
     Player* p = find(info);
     if (!p) return 0;
     switch (action) {
-    case 1: {
+    case 1:
+    case 2: {
         halt(p);
         p->stop = 0;
         p->paused = 0;
+        p->loop = action == 2 && info->dwSampleCount > 0;
         // A start at or past the end falls back to 0: with 1000 samples, 1000 starts at 0 and 999
         // at 999.
         p->start = (DWORD)p3 < info->dwSampleCount ? (DWORD)p3 : 0;
